The print run tests check the report's order only for keys 1 and 2, although the recipe table has six, and their recipes carry nothing but a number and a name. Limits on the category and on the first two ingredients deserve the same cover, as do several ranges in force together, a range abandoned with Esc, and a category that fills its field. Please also check that a later run follows a key and ranges changed since the one before. A report in the wrong order, or with the wrong recipes, should fail a test.

The test for the selected key builds four recipes with a number and a name each and runs the report for key 1 and key 2. Its comment says that the table order matches neither key, which holds for those two. The recipe table, however, has six indexes: number, name, category and the first three ingredients. Nothing in that test would notice if key 3 opened the wrong index, or if keys 4 to 6 were shifted by one.

The cause is mostly the data. The recipes there have empty categories and no ingredients, so under key 3 all four values would tie and no order could be expected. Adding cases to the list is therefore not enough; the recipes need a value in every indexed field, and the values in each field must differ from one another.

I want one set of four recipes whose seven possible orders are all different: the table order and the orders of the six keys. I keep the numbers and names used today, so the expectations for keys 1 and 2 stay as they are. With the table order Crumble, Brownies, Apple Cake, Dumplings, the categories Pudding, Baking, Tea Time and Main Dish give Brownies, Dumplings, Crumble, Apple Cake for key 3. That matches neither the table order nor the order of any other key.

The ingredients follow the same rule. For key 4 the first ingredients are Apples for Crumble, Butter for Apple Cake, Flour for Dumplings and Sugar for Brownies, so the report has to print Crumble, Apple Cake, Dumplings, Brownies. The present lines have no case for key 4 at all. With the new lines, a run that used the second ingredient instead would print Dumplings, Crumble, Brownies, Apple Cake, and the comparison would fail with "key 4" in its message.

I also tie the number of cases to `data::kRecipeKeyCount`. If the table ever gains a key, the test then asks for a case instead of silently covering six of seven. This constant and `RECIPE_REC` come from `data/recipe_table.h`, so I include that header directly and do not rely on another header to bring it in.

The ranges have a similar gap. The last check before the place where the new tests go is the number range from 0 to 0, and the name range is probably exercised in the same test. The category and the two ingredient ranges sit in the same `texts` array at indexes 1 to 3, and a mix-up between an index and a record field is just the kind of mistake that a test on the name alone cannot catch.

For that I use a small table of cases, one for each entry of `texts`, with `clear_ranges()` before each run so that only one range is active. I choose the limits so that the same limits applied to any of the other three text fields select a different set of recipes. For example, the first ingredient from "B" to "G" admits Butter and Flour, so the report holds Dumplings and Apple Cake in number order. The same limits applied to the name would give Dumplings, Brownies and Crumble, and applied to the second ingredient they would admit all four recipes.

Four nearly identical tests would be the alternative, but the limits are easier to compare side by side in a table, and `SCOPED_TRACE` names the field when a case fails. I prefer driving the whole print run over calling the range check on a record directly, because the run also shows that the ranges reach the output and that excluded recipes leave no page with a name on it.

Ranges in force together need their own test, since a recipe has to lie inside all of them. I switch them on one after another. The number from -5 to 2 leaves Dumplings, Brownies and Apple Cake. The category from "Baking" to "Pudding" then takes out Apple Cake, whose category is Tea Time. Crumble would pass the category range, but its number 3 still keeps it out. The second ingredient from "C" to "F" finally leaves Brownies alone. A run that treated the ranges as alternatives, or in which the last range replaced the earlier ones, would fail at the second step. The lower limit of -5 also pins down that number limits are compared with their sign; as an unsigned value it would lie far above 2 and let nothing through.

A range has more than two states. The range dialog leaves status 3 when the user gives up with Esc, while `kRangeActive` is 0 and `kRangeInactive` is 1. A check written as "not equal to `kRangeInactive`" would wrongly apply a range that the user abandoned. I set status 3 with both limits on Crumble and expect all four recipes; a program that applied the range would print Crumble only.

The category field is 20 bytes wide and has no terminator when it is full, and the first ingredient follows it in the record. "Cakes, Pies and Tart" is exactly 20 characters. With FROM and TO both set to that text, the recipe must be printed. If the comparison read on into the ingredient, the value would continue after the text of TO and count as above it, so the recipe would vanish. A second recipe with one character fewer lies below FROM and must stay out, which keeps the test from passing simply because everything is printed.

Finally, the selected key and the ranges are program state that outlives a run. The neighbouring second-run test repeats the same report and compares page numbering. I add a test in which the key and a range change between runs: first all four recipes by number, then key 3 with numbers from -5 to 2, which gives Brownies, Dumplings, Apple Cake, and then, after `clear_ranges()`, the full list still by category. The last step shows that clearing the ranges brings Crumble back and leaves the key alone.

All of this needs only test code. Each expectation follows from the documented meaning of the keys, the ranges and their status, so the program should satisfy them as it stands. One point to check is the `recipe` helper, which probably copies a text that exactly fills its field without cutting it. The tests reuse the default output file name for several runs in one test, as the loop over the keys already does, so that raises no new question.

The opening comment of the file lists what the tests cover, and it speaks of "the selected key" and "ranges applied". I bring it in line with the wider cover. The comment in the key test that speaks of "both cases" becomes false with six cases, so its point about the table order moves to the shared recipes, where it explains why their values are chosen as they are.

@@ -1,7 +1,8 @@
 // The print run: the golden report of three recipes, the page heading and
-// the columns of a recipe, an empty report, the order of the selected key,
-// ranges applied, a second run, Esc during the run, a missing table, the
-// report on the screen, and the message line of a run to the printer or disk.
+// the columns of a recipe, an empty report, the order of each key of the
+// recipe table, each range alone and several together, a second run, Esc
+// during the run, a missing table, the report on the screen, and the message
+// line of a run to the printer or disk.
 #include "dishbook/recipe_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/recipe_table.h"
 #include "dishbook/report_ranges.h"
 #include "platform/tests/test_files.h"
 #include "recipe_fixture.h"
@@ -61,6 +63,18 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Four recipes with a value in every indexed field. The table order and the orders of the six keys
+// are all different, so a report in the order of a wrong key, or of none, shows. No value occurs
+// twice in a field, so no key leaves a tie.
+std::vector<RECIPE_REC> assorted_recipes() {
+  return {
+      recipe(3, "Crumble", "Pudding", {"Apples, 4 tart", "Butter, 100 g", "Sugar, 80 g"}),
+      recipe(1, "Brownies", "Baking", {"Sugar, 250 g", "Cocoa, 50 g", "Eggs, 4"}),
+      recipe(2, "Apple Cake", "Tea Time", {"Butter, 100 g", "Eggs, 3", "Apples, 3"}),
+      recipe(-5, "Dumplings", "Main Dish", {"Flour, 200 g", "Baking powder, 2 tsp", "Beef suet, 100 g"}),
+  };
 }
 
 class RecipeReportTest : public ReportTest {
@@ -161,13 +175,17 @@
 }
 
 TEST_F(RecipeReportTest, TheSelectedKeyGivesTheOrder) {
-  // The table order matches neither key, so a run that ignored the index would fail in both cases.
   // The number -5 must come before 1, which shows that numbers are compared with their sign.
-  make_recipe_table({recipe(3, "Crumble"), recipe(1, "Brownies"), recipe(2, "Apple Cake"), recipe(-5, "Dumplings")});
+  make_recipe_table(assorted_recipes());
   const std::vector<std::pair<std::int16_t, std::vector<std::string>>> cases = {
       {1, {"Dumplings", "Brownies", "Apple Cake", "Crumble"}},
       {2, {"Apple Cake", "Brownies", "Crumble", "Dumplings"}},
+      {3, {"Brownies", "Dumplings", "Crumble", "Apple Cake"}},
+      {4, {"Crumble", "Apple Cake", "Dumplings", "Brownies"}},
+      {5, {"Dumplings", "Crumble", "Brownies", "Apple Cake"}},
+      {6, {"Apple Cake", "Dumplings", "Brownies", "Crumble"}},
   };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(data::kRecipeKeyCount)) << "one case for each key";
   for (const auto& [key, names] : cases) {
     report_run().selected_key = key;
     EXPECT_EQ(printed_names(print_to_disk()), names) << "key " << key;
@@ -194,6 +212,61 @@
   EXPECT_EQ(printed_names(print_to_disk()), std::vector<std::string>{"B"});
 }
 
+TEST_F(RecipeReportTest, EachTextRangeLimitsItsOwnField) {
+  make_recipe_table(assorted_recipes());
+  struct Case {
+    const char* field;
+    std::size_t range;
+    TextRange limits;
+    std::vector<std::string> names;
+  };
+  // The limits of each case would select different recipes in any of the other three fields, so a
+  // range applied to the wrong field shows. The names are in number order.
+  const std::vector<Case> cases = {
+      {"name", 0, {kRangeActive, "B", "Crumble"}, {"Brownies", "Crumble"}},
+      {"category", 1, {kRangeActive, "Main Dish", "Pudding"}, {"Dumplings", "Crumble"}},
+      {"first ingredient", 2, {kRangeActive, "B", "G"}, {"Dumplings", "Apple Cake"}},
+      {"second ingredient", 3, {kRangeActive, "C", "F"}, {"Brownies", "Apple Cake"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    clear_ranges();
+    report_ranges().texts[c.range] = c.limits;
+    EXPECT_EQ(printed_names(print_to_disk()), c.names);
+  }
+}
+
+TEST_F(RecipeReportTest, ARecipeMustLieInsideEveryActiveRange) {
+  make_recipe_table(assorted_recipes());
+  ReportRanges& ranges = report_ranges();
+  // The limits are compared with their sign: -5 is below 2.
+  ranges.number = NumberRange{kRangeActive, -5, 2};
+  EXPECT_EQ(printed_names(print_to_disk()), (std::vector<std::string>{"Dumplings", "Brownies", "Apple Cake"}));
+  // The category takes Apple Cake out. It would admit Crumble, which the number still keeps out.
+  ranges.texts[1] = TextRange{kRangeActive, "Baking", "Pudding"};
+  EXPECT_EQ(printed_names(print_to_disk()), (std::vector<std::string>{"Dumplings", "Brownies"}));
+  ranges.texts[3] = TextRange{kRangeActive, "C", "F"};
+  EXPECT_EQ(printed_names(print_to_disk()), std::vector<std::string>{"Brownies"});
+}
+
+TEST_F(RecipeReportTest, ARangeGivenUpWithEscLimitsNothing) {
+  make_recipe_table(assorted_recipes());
+  // The status that the range dialog leaves after Esc; it differs from kRangeInactive.
+  constexpr std::int16_t kGivenUp = 3;
+  report_ranges().texts[0] = TextRange{kGivenUp, "Crumble", "Crumble"};
+  EXPECT_EQ(printed_names(print_to_disk()),
+            (std::vector<std::string>{"Dumplings", "Brownies", "Apple Cake", "Crumble"}));
+}
+
+TEST_F(RecipeReportTest, ACategoryThatFillsItsFieldIsComparedOverTheFieldOnly) {
+  // The 20 characters of the first category leave no room for a terminator. A comparison that read
+  // on into the first ingredient would find the category above the upper limit.
+  make_recipe_table({recipe(1, "Full", "Cakes, Pies and Tart", {"Flour, 200 g"}),
+                     recipe(2, "Short", "Cakes, Pies and Tar", {"Flour, 200 g"})});
+  report_ranges().texts[1] = TextRange{kRangeActive, "Cakes, Pies and Tart", "Cakes, Pies and Tart"};
+  EXPECT_EQ(printed_names(print_to_disk()), std::vector<std::string>{"Full"});
+}
+
 TEST_F(RecipeReportTest, ASecondRunStartsAgainAtPage1) {
   make_recipe_table(fixture_recipes("three_recipes.tsv"));
   const std::vector<std::string> first = print_to_disk("FIRST");
@@ -203,6 +276,20 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(second[2].ends_with("Page   1"));
   EXPECT_EQ(report_run().line, kPageLines) << "a run leaves the page full";
+}
+
+TEST_F(RecipeReportTest, ALaterRunTakesTheKeyAndTheRangesSetSinceTheFirst) {
+  make_recipe_table(assorted_recipes());
+  EXPECT_EQ(printed_names(print_to_disk()),
+            (std::vector<std::string>{"Dumplings", "Brownies", "Apple Cake", "Crumble"}));
+  // By category now, and without Crumble, whose number is 3.
+  report_run().selected_key = 3;
+  report_ranges().number = NumberRange{kRangeActive, -5, 2};
+  EXPECT_EQ(printed_names(print_to_disk()), (std::vector<std::string>{"Brownies", "Dumplings", "Apple Cake"}));
+  // Clearing the ranges leaves the key as it is.
+  clear_ranges();
+  EXPECT_EQ(printed_names(print_to_disk()),
+            (std::vector<std::string>{"Brownies", "Dumplings", "Crumble", "Apple Cake"}));
 }
 
 TEST_F(RecipeReportTest, ADifferentRemarkStartsANewPageAndTheSameOneDoesToo) {
